In document report windows without a partner box, the location label swallows the condition group's spare width, so its combo box and 查询 are pushed to the far right, away from the other conditions. Keep these controls together on the left, as in windows with a partner box.

buildConditions lays the conditions out on one QGridLayout and sends the spare width to column + 1, where column counts the columns used on row 0. With a partner box, column goes from 4 to 7, so the stretch lands on column 8. When m_kind.side is PartnerSide::None, column stays 4 and the stretch lands on column 5. That column is free on row 0, but on row 1 it holds the location label, while 查询 sits further right in column 7. The calculation looks at row 0 alone, although row 1 is the longer row.

Suppose the group is 400 pixels wider than its controls need. For a kind without a partner box, the present code gives those 400 pixels to column 5, so the label's cell grows and 查询 in column 7 moves right by the same amount. With the stretch on column 8, columns 0 to 7 keep the width they need and the 400 pixels stay empty to the right of 查询. For a Customer or Supplier kind, column + 1 is already 8, so the stretch column is the same before and after.

I could keep column and take the larger of column + 1 and 8, but column + 1 never exceeds 8, so that expression is always 8. A fixed stretch column says this directly. The counter then has no purpose except placing the partner controls, which always start at column 4, so I write their positions as 4, 5 and 6, in the same way as the other controls on this grid. The comment explaining the counter has to go with it, because its "5 or 8" would be false.

A test should build one form with PartnerSide::None and one with a partner, and check that the layout of GroupBox1 has stretch 1 on column 8 and 0 on column 5 in both. A geometry check on a wide window could also confirm that LbSpeedButton1 stays clear of the group's right edge. Signals, object names and the filter values do not depend on the stretch column.

@@ -141,9 +141,8 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), group), 0, 2);
     grid->addWidget(m_to, 0, 3);
-    int column = 4;
-    // column tracks the next free grid column on row 0: it stays 4 without a partner box and
-    // becomes 7 with one, so the stretch column is 5 or 8.
+    // The optional partner box takes columns 4 to 6 of row 0. Row 1 is the longer row: it ends at
+    // column 7 with or without that box.
     if (m_kind.side != PartnerSide::None) {
         m_partner = new QLineEdit(group);
         m_partner->setObjectName(QStringLiteral("Edit3"));
@@ -152,10 +151,9 @@
         auto *pick = new QPushButton(QStringLiteral("..."), group);
         pick->setObjectName(QStringLiteral("BitBtn1"));
         pick->setFixedWidth(28);
-        grid->addWidget(new QLabel(m_kind.partnerLabel, group), 0, column);
-        grid->addWidget(m_partner, 0, column + 1);
-        grid->addWidget(pick, 0, column + 2);
-        column += 3;
+        grid->addWidget(new QLabel(m_kind.partnerLabel, group), 0, 4);
+        grid->addWidget(m_partner, 0, 5);
+        grid->addWidget(pick, 0, 6);
         connect(pick, &QPushButton::clicked, this, [this] {
             // Code and name are both requested, but only the name is written into the box; a
             // cancelled pick changes nothing.
@@ -185,7 +183,10 @@
     auto *run = new QPushButton(QStringLiteral("查询"), group);
     run->setObjectName(QStringLiteral("LbSpeedButton1"));
     grid->addWidget(run, 1, 7);
-    grid->setColumnStretch(column + 1, 1);
+    // The spare width goes to the empty column 8, right of the controls of both rows. Column 5
+    // holds the location label on row 1, so stretching it would push the location box and 查询
+    // to the right edge.
+    grid->setColumnStretch(8, 1);
     connect(run, &QPushButton::clicked, this, &TDocumentReportForm::runActiveView);
     connect(find, &QPushButton::clicked, this, [this] {
         const QPoint at = m_product->mapTo(this, QPoint(0, m_product->height()));
